The fixed expiry lists behind rules "7" and "J" depend on being typed correctly. A date that does not exist is dropped from the maturity list without notice, and a date out of order breaks the nearest-first order. Make the build fail when one of these lists holds a non-existent, repeated or misplaced date, so that such mistakes never reach users. Maturity lists must stay as they are today.

The fixed lists are arrays of `Festtermin`, which is just three integers, and each triple becomes a `Datum` only when a rule runs. The constructor of `Datum` does not reject an impossible day. It yields the invalid date, which sorts before every valid one. Because `festeTermine` skips dates before `D`, a mistyped entry looks like an expiry that has already passed. The order requirement exists only as a comment, which says that the lists must run oldest first for the result to be nearest first.

Two examples show the effect. If the last entry of `kRegelJGruppeA` were typed as {2020, 12, 41} instead of {2020, 12, 14}, the present code would compile, and for a `D` of 1 January 2019 the list would end at 16 December 2019. If the entries for 2019 and 2020 were swapped, the same `D` would put 14 December 2020 ahead of 16 December 2019. `Laufzeiten` promises nearest first, and a position row refers to its maturity by index, so a wrong order can make a position point at the wrong expiry. With the check in place, neither variant compiles, and the message names the array. The lists as they stand should pass, so the resulting maturities do not change.

I prefer a check at compile time to sorting or testing inside `festeTermine`. The data is `constexpr` already, so a mistake can be found before the program exists. Sorting at run time would hide a misplaced entry and would do nothing about a day that does not exist. `Datum` and `tageImMonat` would be the natural tools for the existence test, but neither the three-argument constructor nor that function is `constexpr`, and making them so would mean changing the calendar header. The small cost is a second copy of the month lengths and the leap-year rule, which I note in a comment.

`istKalendertag` accepts the same years as `Datum`, 1 to 9999, and tests the month before it uses it as an index. `aufsteigendeTermine` starts from an all-zero `Festtermin`, which lies before any existing day, so the first entry needs no special case. The comparison is strict, so a repeated date fails as well; otherwise it would give two maturities with the same expiry. The defaulted comparison works through `jahr`, `monat` and `tag` in declaration order, which is calendar order. `Festtermin` remains an aggregate, so the brace initialisers still compile.

One assertion for each array is enough, because group B of rule "J" takes the first five entries of `kRegelJGruppeA` and the start of a checked list is itself in order. The assertions are the test for the lists, so no run-time test is needed for them. To confirm the check by hand, it is worth trying 29 February in 2100 and in 2000: the first must be refused and the second accepted. Existing tests of the maturities for rules "7" and "J" should pass unchanged.

@@ -15,7 +15,29 @@
 // A year, month and day triple that festeTermine turns into a Datum only when a rule runs.
 struct Festtermin {
     int jahr, monat, tag;
+
+    friend constexpr auto operator<=>(const Festtermin&, const Festtermin&) = default;
 };
+
+// Whether the day exists, within the years 1 to 9999 of Datum. The functions of Datum.h cannot
+// run at compile time, so the month lengths are repeated here.
+constexpr bool istKalendertag(const Festtermin& t) {
+    constexpr std::array<int, 12> kTage = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.jahr < 1 || t.jahr > 9999 || t.monat < 1 || t.monat > 12) return false;
+    const bool schaltjahr = t.jahr % 4 == 0 && (t.jahr % 100 != 0 || t.jahr % 400 == 0);
+    const int letzter = kTage[t.monat - 1] + (t.monat == 2 && schaltjahr ? 1 : 0);
+    return t.tag >= 1 && t.tag <= letzter;
+}
+
+// Whether all dates of a list exist and each one is later than the one before it.
+constexpr bool aufsteigendeTermine(std::span<const Festtermin> liste) {
+    Festtermin vorher{0, 0, 0}; // before every existing day
+    for (const Festtermin& t : liste) {
+        if (!istKalendertag(t) || t <= vorher) return false;
+        vorher = t;
+    }
+    return true;
+}
 
 // Rule "7": the expiries of the product's whole listed life.
 constexpr std::array<Festtermin, 5> kRegel7 = {
@@ -50,8 +72,15 @@
                                                         {2019, 12, 16},
                                                         {2020, 12, 14}}};
 
+// A mistyped date would otherwise be skipped silently or spoil the order of the maturities.
+static_assert(aufsteigendeTermine(kRegel7), "kRegel7: dates must exist and run oldest first");
+static_assert(aufsteigendeTermine(kRegelJ), "kRegelJ: dates must exist and run oldest first");
+static_assert(aufsteigendeTermine(kRegelJGruppeA),
+              "kRegelJGruppeA: dates must exist and run oldest first");
+
 // Dates before D are skipped and the rest are appended in list order, so the lists must run oldest
-// first for the result to be nearest first. A date equal to D is still listed.
+// first for the result to be nearest first; the assertions above check this. A date equal to D is
+// still listed.
 void festeTermine(Laufzeitaufbau& a, std::span<const Festtermin> liste) {
     for (const Festtermin& t : liste) {
         const Datum d(t.jahr, t.monat, t.tag);
